When HostsTest finds a notification that comes too early, twice, unasked or on the wrong thread, the failure gives only a boolean or a count. The failure should say which notifications arrived, with any integer payload and a wrong thread marked, so the faulty callback can be identified from the test output.

The observer in Arrivals records a lot, but the checks that use it report little. EXPECT_TRUE(arrivals.seen.empty()) prints that the value is false where true is expected, EXPECT_EQ(arrivals.seen.size(), 1u) prints a number, and EXPECT_TRUE(arrivals.onEngineThread) prints another false. The names are in seen, but none of these three checks prints them. For the thread the information is truly lost, because onEngineThread merges every arrival into one flag, so even a debugger cannot tell afterwards which notification came from elsewhere.

Comparing seen with an empty vector would make the test framework print the names, and that is enough for the two emptiness checks. It would not help with the thread check, and it would leave out the payloads, since values can be shorter than seen and does not line up with it. I prefer to build one line of text inside the observer, where the name, the payload and the current thread are all known at the same moment. The checks then stream that text, and their conditions stay exactly as they are.

Take the comment request, whose answer is rate. If rate arrives within the first 119 frames, the failure today says only that empty() is false; with the text it also says "arrived: rate". If an offer answer with payload 20 comes twice, the size check today shows 2 against 1, and with the text it adds "arrived: ENotify_OfferWall_Reward(20) ENotify_OfferWall_Reward(20)". An arrival from another thread gets "[off the engine thread]" right after its own name and any integer payload, so it stands out among correct ones.

A null or non-integer payload adds no parentheses, which matches how values already skips it. When nothing arrives, the text is just "arrived:", which still reads correctly if the size check fails with 0. seen, values and onEngineThread must keep the same contents, because the existing checks depend on them. The text is only a message, so no check should compare against it, and a passing run prints nothing new.

@@ -52,10 +52,16 @@
                 this,
                 [this, name](engine::Ref* object) {
                     seen.push_back(name);
+                    story += " " + name;
                     // A null or other payload adds nothing, so values can be shorter than seen.
-                    if (auto* boxed = dynamic_cast<engine::Integer*>(object))
+                    if (auto* boxed = dynamic_cast<engine::Integer*>(object)) {
                         values.push_back(boxed->getValue());
-                    onEngineThread = onEngineThread && std::this_thread::get_id() == engine_;
+                        story += "(" + std::to_string(boxed->getValue()) + ")";
+                    }
+                    const bool onEngine = std::this_thread::get_id() == engine_;
+                    if (!onEngine)
+                        story += " [off the engine thread]";
+                    onEngineThread = onEngineThread && onEngine;
                 },
                 name);
         }
@@ -66,6 +72,8 @@
     std::vector<std::string> seen;
     std::vector<int> values;
     bool onEngineThread = true;
+    // For failure messages: each arrival's name, its integer payload and a wrong thread.
+    std::string story = "arrived:";
 
   private:
     std::thread::id engine_ = std::this_thread::get_id();
@@ -129,15 +137,15 @@
         Arrivals arrivals(ANSWER_NOTIFICATIONS);
         row.ask(sdk());
         frames(FRAMES_IN_TWO_SECONDS - 1);
-        EXPECT_TRUE(arrivals.seen.empty());
+        EXPECT_TRUE(arrivals.seen.empty()) << arrivals.story;
         // Due at the 120th frame; handed over on the next one (plus 0.01 s when deferred).
         frames(3);
         EXPECT_EQ(arrivals.seen, std::vector<std::string>{row.answer});
-        EXPECT_TRUE(arrivals.onEngineThread);
+        EXPECT_TRUE(arrivals.onEngineThread) << arrivals.story;
         // Another two seconds prove that the answer comes once, and leave nothing due for the next
         // row.
         frames(FRAMES_IN_TWO_SECONDS);
-        EXPECT_EQ(arrivals.seen.size(), 1u);
+        EXPECT_EQ(arrivals.seen.size(), 1u) << arrivals.story;
     }
 }
 
@@ -204,7 +212,7 @@
     sdk()->PlayVideoAD(nullptr, nullptr);
     // Four seconds, twice the demo host's delay, and still no answer.
     frames(2 * FRAMES_IN_TWO_SECONDS);
-    EXPECT_TRUE(arrivals.seen.empty());
+    EXPECT_TRUE(arrivals.seen.empty()) << arrivals.story;
     // The answer is fired by hand: an empty return means it was accepted, and the callback
     // rateReward arrives as the notification rate.
     EXPECT_EQ(JniHelper::callStaticStringMethod(
